When a 1-bit transfer uses a pattern brush, the driver can go on drawing with a brush id that no longer exists. Packing the resource store drops downloaded brushes. If that happens while a complex clip is being worked through, the remaining clip rectangles still get the old id. If it happens during a copy that GDI's halftoning sends back to the driver, the brush cannot be selected again, since only its id was kept. Such transfers should use the transfer's own brush throughout, because a stale id prints the wrong pattern or none.

A BltInk carries both the brush object and the id that was selected for it, because the id alone does not last. The declaration of BltInk says that a flush of the resource store drops downloaded brushes and that the object has to be selected again afterwards. Session's HandleResStoreNearFull does the packing, and packing destroys every resource outside the band-bitmap window. Any code that holds an id across such a point therefore needs the object in order to recover. Two places in this file lose that ability.

The first is BitBltGutsSurf. It runs a lambda for each clip rectangle and passes ink to BitBltGutsOut, which takes it by value. If the store is packed while one rectangle is written, a newly selected id can only land in the callee's copy. The ink in BitBltGutsSurf keeps the id it started with, and the next rectangle receives that one. By then the store has plenty of free slots, so the next call probably sees no packing of its own and has no reason to select the brush again.

The second is the route through GDI. ColourSource stores ink.rop and ink.uid in the device block and calls GDIHalftoneBlt, and DrvCopyBits builds a fresh BltInk from bltRop3 and bltBrush. The brush member of that ink stays null. Reselect treats an ink without a brush object as one with a fixed id and returns uid unchanged, so even a reselection made at the right moment gives back the stale id. Here a single rectangle is enough to go wrong.

Take a MERGECOPY transfer, rop 0xC0, with a pattern brush downloaded as id 2040 and a clip of two rectangles, where the store is packed during the first and the brush comes back as, say, id 70. Today the second rectangle is still called with 2040, a slot that is empty or, later on, holds something else. With the change, the brush is selected again before the second rectangle, and it is written with 70. If the same brush goes through GDI, DrvCopyBits today has brush null and uid 2040, so Reselect can only answer 2040. Once the object travels along, Reselect can answer 70.

For the clip loop I select the brush again before each rectangle after the first one written. Passing the refreshed id back out of BitBltGutsOut would be more direct, but its signature and that of WriteMonoRows are declared in the header and take the ink by value. Reselecting per rectangle is cheap, since a realised brush remembers its downloaded slot and reuses it while the store still holds the same pattern. The first rectangle keeps the caller's id, so a call with one rectangle does the same work as before. An ink without a brush object also keeps its id, because Reselect returns it as it is.

For the GDI route the object needs somewhere to wait during the call. The device block has only the id and the raster operation, and its declaration lives elsewhere. GDI's callback arrives on the same thread, which the tGdiHalftone counter already relies on, so a thread-local record next to ColourSource fits. It also names the device, so that a copy on another device cannot pick up a foreign brush. The object belongs to the caller and is valid only for the duration of the call, so the record has to be emptied as soon as GDIHalftoneBlt returns, whether or not it succeeded.

Selecting a brush needs a live page and session, and a rectangle can run the device out of memory. I therefore guard the reselection with Drawable, and BitBltGutsOut goes on to report the failure itself. bltPending, bltRop3 and bltBrush keep their present meaning and are still cleared at the same points, so a copy with no transfer pending still gets the default black ink with 0xCC.

A test should fill the store almost to its limit, draw a 1-bit source with a pattern brush through a clip of several rectangles, and check that the rectangles written after the packing refer to a brush the store still holds. A second test should do the same for a colour source with the driver's own halftone switched off, where even an unclipped transfer shows the fault. A transfer that never causes packing should produce the same lists as it does now.

@@ -342,6 +342,7 @@
 BOOL BitBltGutsSurf(DEVDATA* pdev, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, const RECTL* dst,
                     const POINTL* srcPoint, BltInk ink, bool pageFlag) {
   if (!pdev || !src || !src->pvScan0 || !dst || !srcPoint) return FALSE;
+  bool written = false;  // a rectangle has gone out, so the store may have been packed since
   return ForEachClip(clip, [&](const RECTL* c) -> BOOL {
     RECTL d = *dst;
     POINTL s = *srcPoint;
@@ -360,6 +361,10 @@
       s.y += area.top - d.top;
       d = area;
     }
+    // BitBltGutsOut works on a copy of the ink, so an id it had to select anew does not come back
+    // here. The brush is therefore selected again for every rectangle after the first.
+    if (written && Drawable(pdev)) ink.uid = Reselect(pdev, ink);
+    written = true;
     return BitBltGutsOut(pdev, src, xlate, &d, &s, ink, pageFlag);
   });
 }
@@ -445,18 +450,39 @@
   return true;
 }
 
+// The brush object of the transfer this thread has handed to GDI, and the device it is for. The
+// device block holds only the brush's id, which goes stale when the resource store is packed; with
+// the object the copy that comes back can select the brush again.
+struct HandedBrush {
+  const DEVDATA* pdev = nullptr;
+  BRUSHOBJ* brush = nullptr;
+};
+thread_local HandedBrush tHandedBrush;
+
+// The ink of a copy: that of the transfer pending on the device, else the default one.
+BltInk InkOfCopy(const DEVDATA* pdev) {
+  BltInk ink;
+  if (!pdev->bltPending) return ink;
+  if (tHandedBrush.pdev == pdev) ink.brush = tHandedBrush.brush;
+  ink.rop = pdev->bltRop3;
+  ink.uid = pdev->bltBrush;
+  return ink;
+}
+
 BOOL ColourSource(DEVDATA* pdev, SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* dstRect,
                   POINTL* srcPoint, BltInk ink) {
   RECTL d = *dstRect, sr;
   if (!CutToSource(src, d, *srcPoint, sr)) return TRUE;
   if (pdev->halftone) return HalftoneBlt(pdev, src, clip, xlate, &d, &sr, ink);
-  // The ink cannot travel through GDI's call, so it is left in the device for DrvCopyBits, which
-  // may be entered before GDIHalftoneBlt returns. The flag is cleared afterwards so that a later,
-  // unrelated copy does not pick it up.
+  // The ink cannot travel through GDI's call, so it is left in the device and in tHandedBrush for
+  // DrvCopyBits, which may be entered before GDIHalftoneBlt returns. Both are cleared afterwards:
+  // a later, unrelated copy must not pick the ink up, and the brush object is the caller's.
   pdev->bltPending = 1;
   pdev->bltRop3 = ink.rop;
   pdev->bltBrush = ink.uid;
+  tHandedBrush = {pdev, ink.brush};
   const BOOL ok = GDIHalftoneBlt(dst, src, nullptr, clip, xlate, nullptr, nullptr, &d, &sr, nullptr);
+  tHandedBrush = {};
   pdev->bltPending = 0;
   return ok;
 }
@@ -524,14 +550,9 @@
   if (d.left > d.right) std::swap(d.left, d.right);
   if (d.top > d.bottom) std::swap(d.top, d.bottom);
   if (IsBitBltGuts(src, xlate)) {
-    BltInk ink;
     // A pending transfer means these bits may be GDI's halftoned result for ColourSource, so the
-    // ink stored there replaces the default one.
-    if (pdev->bltPending) {
-      ink.rop = pdev->bltRop3;
-      ink.uid = pdev->bltBrush;
-    }
-    const BOOL ok = BitBltGutsSurf(pdev, src, clip, xlate, &d, srcPoint, ink, true);
+    // ink left there, brush object included, replaces the default one.
+    const BOOL ok = BitBltGutsSurf(pdev, src, clip, xlate, &d, srcPoint, InkOfCopy(pdev), true);
     pdev->bltPending = 0;
     return ok;
   }
